The scene fuzzer poses animated meshes at five fixed frame numbers, whatever track the file gives them. Depending on where a track starts and how long it is, its last matrix may never be used. A loaded scene also never has its world bounds built or its camera chosen, although drawing depends on both. Please pose each animated mesh around the start and end of its own track as well. Also take every scene that loads without an exception through bounds and camera selection, and treat a scene that contains a camera but ends up without one as a failure.

Today `poseEverything` walks the tree with an explicit `pending` stack and calls `update` on each animated mesh for the frames 0, 1, 57, -3 and `INT32_MAX`. Nothing in that list depends on `firstFrame` or `lastFrame`, which come from the file being fuzzed. After that walk the input is finished, so the only scene code exercised beyond the reader is `AnimatedMesh::update`.

The fixed list is weaker than it looks because of how a track maps frames. The documented rule of `trackIndex` is that earlier frames hold the first element and later ones loop. For a track from 100 to 200, the frames 0, 1, 57 and -3 all give element 0, and `INT32_MAX` gives 2147483547 modulo 100, which is 47. Element 99 is never used. With the track's own ends added, frame 99 gives 0, 100 gives 0, 199 gives 99, and 200 loops back to 0. Short tracks suffer too: for 0 to 3, the present frames reach only elements 0 and 1, while the new frame 2 reaches the last one. An error in the length of the matrix array is most likely to show at that last element.

I therefore keep the five fixed frames and add four per mesh: the frame before the track, its first, its last, and the one just after it. The fixed frames still matter because they land far outside most tracks. I could instead step through every frame of a track, but the file chooses the length, so one input could spend all its time on a single mesh. Four extra calls per mesh keep the cost proportional to the number of meshes. Taking frame numbers from the input bytes is also unattractive, because it would change what an existing corpus file means to the reader.

The ends need care, since they may lie at the limits of `int32_t`. Computing `firstFrame - 1` for a track starting at `INT32_MIN` would overflow in the fuzzer itself, and a sanitizer would then blame the wrong code. I do the arithmetic in `int64_t` and skip any value outside the 32-bit range. In that example only the frame before the track is dropped. A track without frames, say 5 to 5, gets frames 4 and 5 twice each, and `update` is documented to leave the identity there.

The second gap is the part of a frame that precedes actual drawing. `Scene::draw` needs a prepared `Screen`, and so does `Camera::apply`, so neither fits a headless fuzzer without building a driver. `SceneNode::updateBounds` and `Scene::findCamera` take no screen, and they work directly on the tree and values the file produced. I call `updateBounds` on the first child with the scene as its parent, once per fixed frame, and then let the scene pick its camera. The per-mesh ends stay out of the bounds pass, because each call covers the whole tree and the work would grow with the square of the mesh count.

For the camera I want a real check and not only a call. `findCamera` promises to make a camera of the tree the scene's camera, so if any node has `KindCamera`, `scene.camera` must be set and have that kind. Otherwise the target aborts, as this file already does when its setup fails. I do not compare against one particular camera, because "depth first, the last one found winning" leaves room for misreading the order in which siblings and children are visited. A scene without any camera passes without a check.

Bounds and camera selection run only when `TSC::load` returns normally. A scene abandoned halfway through reading is never drawn in the program, since exceptions are probably caught only in main, so a failure there would say little. Posing keeps its present reach and still covers partly read scenes, as it does now.

Three steps now need the node list, so the walk becomes a function that returns the nodes in the order it visits them. An empty scene gives an empty list, and then neither the first child nor the camera is touched. `updateBounds` probably recurses over siblings and children, given the reverse sibling order it documents. Whether a very long sibling list strains the stack still has to be checked, and such a finding would concern the engine and not this target.

Useful seeds are a track starting well after frame 57, a three-frame track, an empty track, a track at each end of the integer range, and scenes with no camera, one camera and a nested camera. All of them should finish without an abort. The opening comment describes only posing, so it has to mention the added steps.

@@ -1,5 +1,8 @@
 // Reads arbitrary bytes as a scene file, then poses every animated mesh for
-// a few frames. The scene's "folder" is a private temporary folder holding a
+// a few frames, those around the ends of its track among them. A scene that
+// loads completely also goes through the parts of a frame that need no
+// Screen: building the bounds and choosing the camera.
+// The scene's "folder" is a private temporary folder holding a
 // single 2 x 2 picture "tex.tga", so texture lookups never reach any other
 // file.
 #include "assets/file_manager.h"
@@ -26,22 +29,55 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-void poseEverything(Heron::SceneNode* first)
+// Tried on every scene, wherever its tracks start and end.
+const int fixedFrames[] = {0, 1, 57, -3, INT32_MAX};
+
+// The nodes of the sibling list from `first` and all their descendants.
+std::vector<Heron::SceneNode*> collectNodes(Heron::SceneNode* first)
 {
+    std::vector<Heron::SceneNode*> nodes;
     std::vector<Heron::SceneNode*> pending;
     if (first)
         pending.push_back(first);
     while (!pending.empty()) {
         Heron::SceneNode* node = pending.back();
         pending.pop_back();
-        if (node->kind == Heron::SceneNode::KindAnimatedMesh)
-            for (int frame : {0, 1, 57, -3, INT32_MAX})
-                static_cast<Heron::AnimatedMesh*>(node)->update(frame);
+        nodes.push_back(node);
         if (node->next)
             pending.push_back(node->next);
         if (node->firstChild)
             pending.push_back(node->firstChild);
     }
+    return nodes;
+}
+
+// Poses the mesh at the fixed frames, then at the frame before its track,
+// the track's first and last frames and the frame after it.
+void poseMesh(Heron::AnimatedMesh& mesh)
+{
+    for (int frame : fixedFrames)
+        mesh.update(frame);
+    // 64 bits: the file may put an end of the track at a limit of int32_t.
+    const int64_t first = mesh.firstFrame;
+    const int64_t last = mesh.lastFrame;
+    for (int64_t frame : {first - 1, first, last - 1, last})
+        if (frame >= INT32_MIN && frame <= INT32_MAX)
+            mesh.update(static_cast<int>(frame));
+}
+
+// The work of a frame that needs no Screen. Aborts when the scene holds a
+// camera but none was chosen.
+void traverseScene(Heron::Scene& scene, const std::vector<Heron::SceneNode*>& nodes)
+{
+    if (nodes.empty())
+        return;
+    for (int frame : fixedFrames)
+        scene.firstChild->updateBounds(scene, frame);
+    scene.findCamera(scene.firstChild);
+    const bool chosen = scene.camera && scene.camera->kind == Heron::SceneNode::KindCamera;
+    for (const Heron::SceneNode* node : nodes)
+        if (node->kind == Heron::SceneNode::KindCamera && !chosen)
+            std::abort();
 }
 
 } // namespace
@@ -73,10 +109,17 @@
     std::snprintf(stream.name, Heron::Stream::NameSize, "%s/fuzz.tsc", folder.c_str());
     Heron::FileManager files;
     Heron::Scene scene;
+    bool loaded = false;
     try {
         Heron::TSC::load(stream, scene, files);
+        loaded = true;
     } catch (const Heron::Exception&) {
     }
-    poseEverything(scene.firstChild);
+    const std::vector<Heron::SceneNode*> nodes = collectNodes(scene.firstChild);
+    for (Heron::SceneNode* node : nodes)
+        if (node->kind == Heron::SceneNode::KindAnimatedMesh)
+            poseMesh(*static_cast<Heron::AnimatedMesh*>(node));
+    if (loaded)
+        traverseScene(scene, nodes);
     return 0;
 }
